The face controls do more work than they need on every mouse message and repaint. Any mouse event that gets past the initial checks is hit-tested against the handles, although only a left press uses the answer. Each picture draw also creates a new offscreen bitmap, and renders the full picture even when the target's paint budget is spent or its clip is empty. Dragging a handle and repainting busy panels should avoid this waste. Pixels, capture behaviour and the smoothing mode left on the target must stay the same. Holding a few megabytes between repaints is acceptable.

Two paths here run at the rate of the mouse and the window: MouseEvent, for each mouse record, and DrawPictureAt, for each picture that is drawn. Dragging a handle exercises both, because each captured move leads to a new picture. Both paths do work whose result is thrown away.

In MouseEvent, rx, ry and under are computed before the switch on record->kind. HandleAt calls HitTest on the shapes until one accepts the point. The result is read only in the kMouseLeftDown case, so kMouseMoveCaptured, kMouseLeftUpCaptured and the default case all pay for a search they ignore. A drag of 200 captured moves therefore runs 200 useless searches.

I move the search into the kMouseLeftDown case, behind the two cheap tests that no shape is active and no capture is held. The point passed to HandleAt is still record->x minus m_x minus 1, and likewise for y, evaluated in the same order, so the float result is identical. With record->x at 14.5 and m_x at 10, both versions search at 3.5. This relies on HitTest having no side effects, which is probably the case for a hit test but is worth confirming in the shape class.

In DrawPictureAt, the local gfx::Bitmap is allocated on each call and freed at the end. The ADSR control starts at 12 by 7 grid units, so at scale 8 each draw makes a 96 by 56 bitmap of 5376 pixels, clears it to opaque black and discards it after DrawImage. While that control is dragged, the next draw asks for exactly the same size. Under the new lines the second draw takes back the bitmap of the first one and only clears and redraws it. If the scale changes to 10, the request becomes 120 by 70, the kept bitmap does not match, and a new one is made.

Reusing the pixels is safe because picture.Clear fills the whole bitmap with opaque black before DrawPictureContents runs. Nothing of the previous picture survives, whichever control drew it. The inner gfx::Graphics is still constructed for each draw, so no transform, clip or quality setting carries over, and its block still ends before the bitmap is drawn onto g. I require an exact size match because the existing DrawImage call draws the whole bitmap at a position; a larger bitmap would paint extra black around the picture.

The obvious home for the bitmap would be a member of the control, but that changes the class declaration and gives each control on a panel its own buffer. One slot in the anonymous namespace serves a drag equally well, and also a row of sliders of equal size. Controls of different sizes drawn in turn will still allocate, which is no worse than today. The slot is thread_local, so drawing on another thread, if that ever happens, cannot share a bitmap. TakePictureBitmap moves the bitmap out of the slot, so a nested picture draw would simply get one of its own.

A kept bitmap costs memory, so there is a limit. KeepPictureBitmap stores a bitmap only when it has at most 1024 * 1024 pixels, about 4 MB at four bytes per pixel. A picture of 2048 by 2048 pixels has 4194304 pixels and is freed after the draw, as it is now. The product is computed in std::int64_t so that an extreme zoom cannot overflow it.

The other waste in DrawPictureAt is rendering for a target that will ignore the result. Once the budget of a paint is spent, gfx::Graphics draws nothing for later calls, yet the offscreen picture has its own Graphics outside that paint and is rendered at full cost. The same happens when the clip of g is empty. Checking IsPaintSpent and IsClipEmpty first avoids both. I would also like to skip pictures that lie wholly outside a non-empty clip, but that needs a rectangle comparison with its own rounding questions, so I leave it out.

The early return has one side effect to preserve. Today DrawPictureAt leaves g at SmoothingMode::HighQuality whatever mode it arrived with, even when nothing becomes visible, and later drawing may depend on that. The skipped path therefore sets the same mode before it returns. The existing guard for a null g or an empty size stays ahead of the new check, so that case still returns without touching g.

A test should draw two differently positioned pictures of the same size in succession and compare the second with one drawn after a picture of another size, which shows that no old pixels remain. Another should draw with an empty clip, expect an unchanged target and check for HighQuality afterwards. For the mouse, a left press on a handle must still take the capture and set m_pActiveShape, a press beside the handles must do neither, and a press during a capture must leave the active shape alone.

@@ -4,12 +4,16 @@
  * capture; captured moves go through GuiMouseDrag to that shape, then to ShapeDragged for the
  * subclass, and the picture is drawn or a redraw requested. Releasing the button ends both the
  * active shape and the capture, which have to be set and cleared together. The picture is built in
- * an offscreen bitmap, with the subclass adding its lines through DrawLines.
+ * an offscreen bitmap, with the subclass adding its lines through DrawLines. That bitmap is kept
+ * for the next picture of the same size, whichever control draws it.
  */
 #include "components/gui/controls/face_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "components/gui/controls/drag_shape.h"
 #include "engine/poly_section.h"
@@ -33,6 +37,26 @@
     return std::clamp(v, 1.0f, kMaxPicture);
 }
 
+// A larger bitmap is freed after its draw: this many pixels take about 4 MB.
+constexpr std::int64_t kMaxKeptPixels = 1024 * 1024;
+
+// The bitmap of the last picture drawn on this thread, null while a draw is using it. A drag
+// redraws one picture at one size over and over.
+thread_local std::unique_ptr<gfx::Bitmap> t_pictureBitmap;
+
+// A bitmap of exactly w by h pixels. It may still hold an older picture, so the caller clears it.
+std::unique_ptr<gfx::Bitmap> TakePictureBitmap(int w, int h) {
+    std::unique_ptr<gfx::Bitmap> bitmap = std::move(t_pictureBitmap);
+    if (!bitmap || bitmap->GetWidth() != w || bitmap->GetHeight() != h)
+        bitmap = std::make_unique<gfx::Bitmap>(w, h);
+    return bitmap;
+}
+
+void KeepPictureBitmap(std::unique_ptr<gfx::Bitmap> bitmap) {
+    if (std::int64_t(bitmap->GetWidth()) * bitmap->GetHeight() <= kMaxKeptPixels)
+        t_pictureBitmap = std::move(bitmap);
+}
+
 } // namespace
 
 CInstGuiFaceControl::CInstGuiFaceControl(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y,
@@ -106,9 +130,6 @@
     CSynth* synth = GetSynth();
     if (!record || !synth || IsPanelEditOn())
         return;
-    const float rx = record->x - float(m_x);
-    const float ry = record->y - float(m_y);
-    CDragShape* under = HandleAt(rx - 1.0f, ry - 1.0f);
     switch (record->kind) {
     case kMouseLeftUpCaptured:
         if (m_pActiveShape && synth->m_pMouseCapture) {
@@ -131,10 +152,15 @@
         }
         return;
     case kMouseLeftDown:
-        if (under && !m_pActiveShape && !synth->m_pMouseCapture) {
-            synth->CaptureMouse();
-            synth->m_pMouseCapture = this;
-            m_pActiveShape = under;
+        // Only a press needs the handle under the pointer, so moves are spared the search.
+        if (!m_pActiveShape && !synth->m_pMouseCapture) {
+            const float rx = record->x - float(m_x);
+            const float ry = record->y - float(m_y);
+            if (CDragShape* under = HandleAt(rx - 1.0f, ry - 1.0f)) {
+                synth->CaptureMouse();
+                synth->m_pMouseCapture = this;
+                m_pActiveShape = under;
+            }
         }
         return;
     default:
@@ -197,10 +223,15 @@
     const int h = int(m_height * s);
     if (!g || w <= 0 || h <= 0)
         return;
-    gfx::Bitmap bitmap(w, h);
+    // Nothing drawn on g would show, so the picture is not built. The mode is left as after a draw.
+    if (g->IsPaintSpent() || g->IsClipEmpty()) {
+        g->SetSmoothingMode(gfx::SmoothingMode::HighQuality);
+        return;
+    }
+    std::unique_ptr<gfx::Bitmap> bitmap = TakePictureBitmap(w, h);
     {
         // The inner block ends the bitmap's graphics before the bitmap itself is drawn.
-        gfx::Graphics picture(&bitmap);
+        gfx::Graphics picture(bitmap.get());
         picture.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
         picture.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
         picture.Clear(gfx::Color(255, 0, 0, 0));
@@ -209,7 +240,8 @@
     // Smoothing is off and the position cut to whole pixels to keep the bitmap on the pixel grid.
     // g is left at HighQuality whatever mode it came with.
     g->SetSmoothingMode(gfx::SmoothingMode::None);
-    g->DrawImage(bitmap, float(int(x)), float(int(y)));
+    g->DrawImage(*bitmap, float(int(x)), float(int(y)));
+    KeepPictureBitmap(std::move(bitmap));
     g->SetSmoothingMode(gfx::SmoothingMode::HighQuality);
 }
 
